Sorting the precursor list by a column it is already ascending in still does the full work. A complete order is computed, and every record is moved into a second list and back. The window and the command-line listing both sort through this call, so repeating a sort costs as much as the first one. Please make the sort recognise a list that is already ascending in the chosen column and leave its records untouched. When records do have to move, only those that change position should be moved, without a second full list. The resulting order must stay exactly as it is today.

Both ordering helpers, `OrderByNumber` and `OrderByName`, hand their comparison straight to `ExchangeSortOrder` and return whatever it gives. Neither asks first whether the keys are already ascending. `SortByColumn` then builds `arranged`, a vector with room for `count` records, moves all records into it in their new order, and moves all of them back. The amount of moving depends only on `count`, never on how much the order really changes.

Take three records with set masses 400.0, 500.0 and 600.0. The order comes back as {0, 1, 2}, and the present loops still perform three moves out and three moves back to end up where they started. This is a likely case: the window calls `SortByColumn` with its stored `m_sortColumn`, so repeated sorts by one column probably happen in normal use. With the change, two comparisons establish that the keys are ascending and no record is touched.

A check for ascending keys is only safe if the existing sort would also leave such a list alone. It would, because the sort is defined as an exchange sort that swaps only when a later element is strictly smaller than the one at the current position. If no later key is smaller, there is no swap, and equal keys stay where they are. The check must therefore ask whether a key is smaller than the one before it, and treat equality as in order. Comparing neighbours is enough, because the comparison is a strict weak order over the keys that are not NaN.

NaN keys need care. They are never swapped and keep their positions, so the check has to skip them and compare each remaining key with the last one that was not NaN. For intensities 1.0, NaN, 2.0 the check compares 2.0 with 1.0 and reports the list as ascending, which matches the order {0, 1, 2} that the sort gives. For 2.0, NaN, 1.0 a plain neighbour comparison would find nothing smaller, since comparisons with NaN are false, and would wrongly leave the list alone. Remembering the previous ordered index catches the descent from 2.0 to 1.0.

I put the check into a template, `IsAscending`, which takes the same two callbacks as `ExchangeSortOrder`. A thin wrapper, `OrderUnlessAscending`, runs the check and falls through to the real sort when it fails. Both helpers then only change which function they call, and their lambdas stay as they are. Because the check and the sort share one definition of "smaller" and one of "unordered", they cannot drift apart.

The wrapper reports "nothing to do" as an empty vector. A returned order otherwise has one entry per record, so an empty one cannot be confused with a real order for a list that has records, and for an empty list it would be correct anyway. An identity order would also work as the signal, but then `SortByColumn` would have to scan it to learn what the check already knows. The comment above `OrderByNumber` describes the returned order, so it has to mention the empty case too.

For lists that are not ascending, the move back and forth is still wasteful. With the keys NaN, 3.0 and 1.0 the order is {0, 2, 1}: record 0 stays and the other two trade places. The present loops make six record moves for that. Following the cycles of the order takes three: record 1 is set aside, record 2 moves to position 1, and the waiting record goes to position 2. Record 0 is never touched, and no second list is allocated.

The cycle walk must not read a record that has already been overwritten, which is the danger that the present comment warns about. For {2, 0, 1}, record 0 is set aside, record 2 moves to position 0, record 1 moves to position 2, and record 0 lands in position 1. Each position is filled from a record that is still intact, and the gap moves to the place that was just emptied. Marking a filled position as its own source in `order` keeps the outer loop from walking the same cycle again.

The cost is one extra pass of comparisons for a list that is nearly ascending, and less otherwise, since the check stops at the first smaller key. That is small beside the sort itself. The numeric keys are still copied before the check, so an ascending numeric column keeps that one linear copy; this lets the check read the same compact array as the sort. The return value does not change, since the early exit also reports true.

Tests should pin down the resulting order, because the number of moves does not show in the records. The most useful test compares every arrangement of a few small keys, including duplicates and NaN, with a literal exchange sort. Sorting twice by one column should give the same sequence both times, with whole records compared so that a field left behind by a move is caught. An order made of several separate cycles, such as two independent swaps, deserves its own case, as does an ascending name column with repeated names.

@@ -15,16 +15,42 @@
 
 namespace {
 
+// Whether the exchange sort would swap nothing: it swaps only for a strictly smaller later key, so
+// equal neighbours count as in order. Unordered keys keep their positions and are skipped.
+template <typename Less, typename Unordered>
+bool IsAscending(int count, Less less, Unordered unordered) {
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        if (unordered(i)) {
+            continue;
+        }
+        if (previous >= 0 && less(i, previous)) {
+            return false;
+        }
+        previous = i;
+    }
+    return true;
+}
+
+// The order ExchangeSortOrder gives, or an empty vector when no record has to move.
+template <typename Less, typename Unordered>
+std::vector<int> OrderUnlessAscending(int count, Less less, Unordered unordered) {
+    if (IsAscending(count, less, unordered)) {
+        return {};
+    }
+    return ExchangeSortOrder(count, less, unordered);
+}
+
 // The keys are copied into their own vector so the comparisons read a compact array, not whole
 // records. The returned order lists source indices: order[i] is the record that moves to position
-// i.
+// i. It is empty when the keys are already ascending.
 template <typename Field>
 std::vector<int> OrderByNumber(const CPrecursor* records, int count, Field CPrecursor::*field) {
     std::vector<Field> keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         keys[static_cast<std::size_t>(i)] = records[i].*field;
     }
-    return ExchangeSortOrder(
+    return OrderUnlessAscending(
         count,
         [&](int a, int b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; },
         [&](int i) {
@@ -41,8 +67,8 @@
 
 // Names compare as C strings of unsigned bytes, case-sensitive: "Z" before "a", "10" before "2".
 std::vector<int> OrderByName(const CPrecursor* records, int count) {
-    // Function names have no NaN case, so the third callback always answers false.
-    return ExchangeSortOrder(
+    // Function names have no NaN case, so the second callback always answers false.
+    return OrderUnlessAscending(
         count,
         [&](int a, int b) {
             return std::strcmp(records[a].m_strFunctionName.c_str(), records[b].m_strFunctionName.c_str()) <
@@ -80,16 +106,28 @@
         order = OrderByNumber(records, count, &CPrecursor::m_fIntensity);
         break;
     }
-    // The records are moved out in their new order and then moved back, because moving them in
-    // place would overwrite records not yet taken. Example: order {2, 0, 1} puts record 2 first,
-    // then record 0, then record 1.
-    std::vector<CPrecursor> arranged;
-    arranged.reserve(static_cast<std::size_t>(count));
-    for (const int source : order) {
-        arranged.push_back(std::move(records[source]));
+    if (order.empty()) {
+        return true;
     }
-    for (int i = 0; i < count; ++i) {
-        records[i] = std::move(arranged[static_cast<std::size_t>(i)]);
+    // Only records that change position are moved, one cycle of the order at a time. The first record
+    // of a cycle waits outside the list so that it is not overwritten. Example: order {2, 0, 1} sets
+    // record 0 aside, moves record 2 to position 0 and record 1 to position 2, then puts record 0 at
+    // position 1. A filled position becomes its own source, so no cycle is walked twice.
+    const auto sourceOf = [&](int position) -> int& { return order[static_cast<std::size_t>(position)]; };
+    for (int start = 0; start < count; ++start) {
+        if (sourceOf(start) == start) {
+            continue;
+        }
+        CPrecursor waiting = std::move(records[start]);
+        int position = start;
+        while (sourceOf(position) != start) {
+            const int source = sourceOf(position);
+            records[position] = std::move(records[source]);
+            sourceOf(position) = position;
+            position = source;
+        }
+        records[position] = std::move(waiting);
+        sourceOf(position) = position;
     }
     return true;
 }
